The zoom of an image note can only be changed through the zoom box on the tool bar, so looking closely at a detail means leaving the picture for every step. Let the user zoom in the picture itself: Ctrl with the mouse wheel, and Ctrl with plus or minus, should go to the next level in the zoom box's list, and Ctrl+0 should fit the window. Stepping from a fitted picture should start at the size shown. The spot under the pointer, or the centre for keys, should stay in place as far as scrolling allows. The zoom box must follow. ICO notes stay as they are.

The zoom level of an image note lives in the document, and in the view it is changed in `OnZoomChanged`, which answers the zoom box. `CreateWindows` gives the viewer a help text and a drop target, but nothing there connects the wheel or the keyboard over the picture with the zoom. Someone who wants to inspect a detail therefore has to go to the tool bar, choose a level, return to the picture and find the place again.

Finding the place again is a real part of the cost. The viewer's `AdjustImageScrollbars` sets the scroll bars of a zoomed picture from the top left, so after a change of level the user probably lands in the corner. For a choice in the box that is tolerable, but a wheel that jumps to the corner at every notch would be useless. Zooming inside the picture has to bring its own scrolling.

The steps should be the levels the user already knows from the box. At present these exist only as strings inside `AddToolBarItems`, from "10%" to "300%", and strings are of no use for finding the next level. I turn them into one table of numbers, `kZoomLevels`, and let `ZoomLevelText` produce the text. The box is filled from that table, so its entries read exactly as before, and the list and the steps cannot drift apart.

`TransferFromDocument` builds the same text by hand from the level, with -1 standing for "Fit window". It can use `ZoomLevelText` too, and the -1 becomes `kFitWindow` there and in `OnZoomChanged`. None of this changes what the box shows or accepts: 100 still gives "100%", and 125 still gives "125%" although it is not in the list.

A level typed by hand need not be in the table, so stepping cannot work by index. `NextZoomLevel` looks for the first listed level above the current percentage, or the last one below it. Take a note at 125. Today the level can leave 125 only through the box. With the new handlers, one notch up with Ctrl held gives 150, and one notch down from 125 gives 100. At 300 there is nothing above, so zooming in leaves 300 alone, and a typed 5 stays at 5 when the user zooms out.

"Fit window" needs more care, because it has no percentage. Treating it as 100 would make a large picture leap when the user only wanted it slightly bigger. `ShownPercentage` instead derives the percentage from the viewer's `GetImageRect`, which includes the one-pixel frame, so I take two pixels off. A picture 1600 pixels wide and less tall, painted 800 pixels wide inside its frame, counts as 50. The next step is then 60 when zooming in and 40 when zooming out. I measure along the longer side, since rounding matters less there.

A small picture fitted to a big window can appear at more than 300 percent. Zooming in then finds no further level, and the picture should stay fitted instead of silently changing to a fixed level of the same size. `StepZoom` therefore compares the next level with the percentage shown and does nothing when they are equal. As the steps themselves never lead back to the fitted state, Ctrl+0 does that; otherwise the user would still need the box for it.

For the scrolling I rely on the viewer painting the picture centred. The distance of a spot from the middle of the scrolled area then grows by the ratio of the new percentage to the old one, whether the picture is smaller or larger than the window. Suppose the viewer is 800 pixels wide, the picture is the 1600-pixel one fitted at 50 percent, and the pointer is at x = 600. The spot lies 200 pixels right of the middle. At 60 percent that distance is 240 in an area about 960 wide, so the spot is near 720 and the view scrolls to about 120, which puts it under the pointer again.

I considered using the position of the rectangle from `GetImageRect` for this, since it would do the same job. However, the calculation would then depend on whether that rectangle already takes the scroll offset into account. Working from the middle needs only the virtual size and the two percentages. Positions below zero are raised to zero, which also avoids the -1 that `Scroll` reads as "leave this direction alone". Near the edges the spot can therefore move, and that cannot be avoided.

Fine-grained wheels and touch pads report less than a full notch per event. If every event caused a step, a light touch would run through the whole list. The wheel handler adds up the rotation and steps only when a full `GetWheelDelta` has been reached, keeping the remainder for the next event. It starts over when an event arrives that is not meant for zooming. An event with a delta of zero is passed on, because the loops could not end with it.

Events the zoom does not want must go on as they do now. A wheel turn without Ctrl, or on the horizontal axis, is skipped, so ordinary scrolling continues. In the key handler everything except the zoom keys is skipped too, which matters because the viewer answers the copy and paste keys itself and a swallowed key down would keep those characters from arriving. Combinations with Alt are left alone, since AltGr arrives as Ctrl with Alt on some keyboards. The equals key counts as plus, because on many layouts plus is the shifted form of that key.

An ICO note keeps its picture as an icon, and the viewer has no scroll bars for one, so the level has no visible effect there. Both handlers ask `HasPictureToZoom`, which requires a valid image, and pass the event on otherwise. The same test covers a note into which no picture has been imported yet.

The class declaration stays as it is. The helpers are free functions that use the view's public `GetViewer`, `GetImageDocument` and `TransferFromDocument`, and the handlers are lambdas bound to the viewer, in the same manner as the update handler on the container. After a step, `TransferFromDocument` brings the zoom box up to date, and its `ChangeValue` sends no text event for a typed level. As with the box, the level is not treated as a change of the picture, so the document is not marked modified. Choosing a level in the box keeps its present scrolling.

Tests should send wheel events with Ctrl to the viewer and pin 100 to 150, 125 to 150 and to 100, and 300 staying at 300, with the box showing the matching text each time. Two half notches should make one step. A wheel event without Ctrl should leave the level alone, as should any of the keys on an ICO note. Ctrl+0 should give -1 and "Fit window", and a step from there should depend on the size painted. The scroll position is best checked with a tolerance of a few pixels, because of the frame and the rounding.

@@ -4,8 +4,9 @@
  * zoom level, while the view passes them on to the viewer window, the status line and the zoom
  * box. CreateWindows builds the windows hidden, Activate loads the picture and shows them, Close
  * saves and lets the picture go, and DestroyWindows takes the windows down. Commands from the tool
- * bar arrive at the container, which hands them to the view's event table. Methods that alter the
- * file or its name change the document first, then refresh what is displayed.
+ * bar arrive at the container, which hands them to the view's event table. The viewer zooms with the
+ * wheel and a few keys while Ctrl is held. Methods that alter the file or its name change the
+ * document first, then refresh what is displayed.
  */
 #include "framework/notes/imagenoteview.h"
 
@@ -20,7 +21,9 @@
 #include <wx/log.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "base/graphics/imagehandlers.h"
 #include "base/graphics/pictureclaims.h"
@@ -64,6 +67,19 @@
 const int kImportTool = 750;
 const int kPropertiesTool = 625;
 
+// The document's zoom level that stands for "Fit window"; any other is a percentage.
+const int kFitWindow = -1;
+// The percentages listed in the zoom box, in rising order. The wheel and the keys step through them.
+const int kZoomLevels[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 200, 300};
+
+// The level as the zoom box shows it, so 100 becomes "100%".
+wxString ZoomLevelText(int level)
+{
+    if (level == kFitWindow)
+        return _("Fit window");
+    return wxString::Format(wxT("%d%%"), level);
+}
+
 // The JPEG pattern *.jp* takes in both .jpg and .jpeg names. "All files" lets any name through, so
 // ImportFile checks the type itself.
 const wxChar* const kImportWildcard =
@@ -186,6 +202,105 @@
 {
     return AskUser(message, caption, wxOK | icon, parent);
 }
+
+// False for an ICO note too, whose picture is kept as an icon and is not zoomed.
+bool HasPictureToZoom(const pmImageNoteView& view)
+{
+    const pmImageNoteDocument* document = view.GetImageDocument();
+    return document && view.GetViewer() && document->GetImage().IsOk();
+}
+
+// The percentage at which the picture is shown now. For a fitted picture it follows from the
+// painted size, less the frame of one pixel on each side, measured along the longer side.
+int ShownPercentage(const pmImageNoteView& view)
+{
+    const pmImageNoteDocument* document = view.GetImageDocument();
+    if (document->GetZoomLevel() > 0)
+        return document->GetZoomLevel();
+    const wxSize size = document->GetImageSize();
+    wxRect rect;
+    if (size.x <= 0 || size.y <= 0 || !view.GetViewer()->GetImageRect(rect))
+        return 100;
+    const int percentage = size.x >= size.y ? 100 * (rect.width - 2) / size.x
+                                            : 100 * (rect.height - 2) / size.y;
+    return std::max(percentage, 1);
+}
+
+// The listed level next to the percentage, so 125 leads to 150 or to 100. Where the list has no
+// further level, the percentage itself comes back.
+int NextZoomLevel(int percentage, bool in)
+{
+    const int* const first = std::begin(kZoomLevels);
+    const int* const last = std::end(kZoomLevels);
+    if (in)
+    {
+        const int* above = std::upper_bound(first, last, percentage);
+        return above == last ? percentage : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, percentage);
+    return notBelow == first ? percentage : *(notBelow - 1);
+}
+
+// Sets the level and scrolls so that the spot at the anchor, a point of the viewer's client area,
+// stays there as far as the scroll range allows.
+void ZoomTo(pmImageNoteView& view, int level, const wxPoint& anchor)
+{
+    pmImageNoteDocument* document = view.GetImageDocument();
+    if (level == document->GetZoomLevel())
+        return;
+    pmImageViewerWindow* viewer = view.GetViewer();
+    const double factor = double(level) / ShownPercentage(view);
+    const wxPoint spot = viewer->CalcUnscrolledPosition(anchor);
+    const wxSize before = viewer->GetVirtualSize();
+    document->SetZoomLevel(level);
+    viewer->AdjustImageScrollbars();
+    if (level != kFitWindow)
+    {
+        // The picture is painted centred, so distances from the middle grow by the factor. The
+        // viewer scrolls one pixel a unit.
+        const wxSize after = viewer->GetVirtualSize();
+        const int x = after.x / 2 + int((spot.x - before.x / 2) * factor) - anchor.x;
+        const int y = after.y / 2 + int((spot.y - before.y / 2) * factor) - anchor.y;
+        viewer->Scroll(std::max(x, 0), std::max(y, 0));
+    }
+    viewer->Refresh();
+    view.TransferFromDocument(document);
+}
+
+// A fitted picture beyond the end of the list stays fitted, as there is no level to go to.
+void StepZoom(pmImageNoteView& view, bool in, const wxPoint& anchor)
+{
+    const int shown = ShownPercentage(view);
+    const int next = NextZoomLevel(shown, in);
+    if (next != shown)
+        ZoomTo(view, next, anchor);
+}
+
+// Carries out a key pressed together with Ctrl; false when it is none of the zoom keys. The equals
+// key counts as plus, which shares its key on many keyboards.
+bool ZoomByKey(pmImageNoteView& view, int key)
+{
+    const wxSize client = view.GetViewer()->GetClientSize();
+    const wxPoint centre(client.x / 2, client.y / 2);
+    switch (key)
+    {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        StepZoom(view, true, centre);
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        StepZoom(view, false, centre);
+        return true;
+    case '0':
+    case WXK_NUMPAD0:
+        ZoomTo(view, kFitWindow, centre);
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -238,6 +353,31 @@
     m_viewer->SetHelpText(_("Displays an image."));
     // The window takes over the drop target and deletes it, so the view keeps no pointer to it.
     m_viewer->SetDropTarget(new pmImageNoteTarget(this));
+    // Fine wheels report parts of a notch, so the handler adds them up in its own copy of this
+    // count and steps once for each full notch.
+    int turned = 0;
+    m_viewer->Bind(wxEVT_MOUSEWHEEL, [this, turned](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 ||
+            !HasPictureToZoom(*this))
+        {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        for (; turned >= notch; turned -= notch)
+            StepZoom(*this, true, event.GetPosition());
+        for (; turned <= -notch; turned += notch)
+            StepZoom(*this, false, event.GetPosition());
+    });
+    // Other keys are skipped, so that the viewer still gets its copy and paste keys. AltGr can
+    // arrive as Ctrl with Alt and is left alone.
+    m_viewer->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!event.ControlDown() || event.AltDown() || !HasPictureToZoom(*this) ||
+            !ZoomByKey(*this, event.GetKeyCode()))
+            event.Skip();
+    });
     container->SetContentWindow(m_viewer);
     // The tool bar's commands and the zoom box reach this view wherever its
     // container is placed, in the main frame or a frame of its own.
@@ -280,11 +420,9 @@
                      _("Show the image properties."));
     toolBar->AddSeparator();
     wxArrayString levels;
-    levels.Add(_("Fit window"));
-    for (const wxChar* level : {wxT("10%"), wxT("20%"), wxT("30%"), wxT("40%"), wxT("50%"),
-                                wxT("60%"), wxT("70%"), wxT("80%"), wxT("90%"), wxT("100%"),
-                                wxT("150%"), wxT("200%"), wxT("300%")})
-        levels.Add(level);
+    levels.Add(ZoomLevelText(kFitWindow));
+    for (int level : kZoomLevels)
+        levels.Add(ZoomLevelText(level));
     // The box is not read-only, so levels missing from the list, such as 125%, can be typed. The
     // first entry is selected only as a start; TransferFromDocument puts in the document's own
     // level.
@@ -388,10 +526,7 @@
     }
     if (m_zoomBox)
     {
-        // A level of -1 stands for "Fit window"; any other is a percentage, so 100 becomes "100%".
-        const wxString text = image->GetZoomLevel() == -1
-                                  ? _("Fit window")
-                                  : wxString::Format(wxT("%ld%%"), long(image->GetZoomLevel()));
+        const wxString text = ZoomLevelText(image->GetZoomLevel());
         const int index = m_zoomBox->FindString(text, true);
         if (index != wxNOT_FOUND)
             m_zoomBox->SetSelection(index);
@@ -512,7 +647,7 @@
         text = m_zoomBox->GetValue();
     int level = document->GetZoomLevel();
     if (text == _("Fit window"))
-        level = -1;
+        level = kFitWindow;
     else
     {
         text.Replace(wxT("%"), wxEmptyString);
